When a pattern is dragged out of the strip window, nothing under the pointer shows which pattern is being carried, because the drag holds only its data. Please give the drag a small picture of the pattern: its notes in the active colours, the cut corners that thumbnails have, and bar lines where there is room. It should be translucent so that the drop target stays readable, sharp on high-density screens, and held at the point where the strip was grabbed. Thumbnails, the strip itself and the dragged data must stay exactly as they are.

StartDrag creates a QDrag, hands it the mime data and runs exec with Qt::CopyAction. It never calls setPixmap, so Qt has nothing that belongs to the pattern to show and falls back on whatever the platform uses for an anonymous drag. A user who has browsed several similar patterns gets no confirmation of which one is on the way to the drop target. The window already knows the pattern, and RenderStrip can already draw it, so only the connection between the two is absent.

The obvious candidate for the picture is DrawThumbnail, since it produces the look I want. It takes a non-const RhythmPattern, though, because it keeps its rendering in the pattern, while shown() gives the window a pointer to const. The cache also holds images for one height at a time, recorded in stripRect. Drawing a drag picture of another height through it would disturb images that the chart view uses. I therefore call RenderStrip directly, which takes the notes by const reference and returns a fresh image. One rendering per drag is cheap enough that no cache is needed.

What I do want to share with DrawThumbnail is the pair of cut corners. Today they are a lambda called marks inside that function, and it captures the painter and several integers derived from the rectangle. I turn it into a file-local function, drawEndMarks, which takes the painter, the rectangle, the mirrored flag and the colour of the cut-off part. The geometry stays as it is, including the asymmetry between the upper triangle, which reaches h / 8 + 1 columns in, and the lower one, which reaches h / 8.

The colour parameter is there because the two uses differ in one respect. A thumbnail fills its corners with white, and DrawThumbnail keeps passing Qt::white under the same two conditions, sx == 0 and sx + sw == kWidth. A drag picture floats over arbitrary windows, where white triangles would look like dirt. There I pass Qt::transparent and set CompositionMode_Source first, so that the triangles replace the pixels with transparent ones. With the default SourceOver mode, a transparent fill would change nothing.

The width should say something about the length of the pattern without becoming unwieldy. I give each bar 40 pixels and count at least two and at most six bars, so the picture is between 80 and 240 pixels wide, and it is always 30 high. A fixed width would be simpler, but a one-bar pattern and a four-bar pattern would then be the same size on screen, which hides a difference that matters when placing them.

That requires a bar count. PaintPatternStrip already computes one from the bar's length at 240 ticks per quarter, rounding a begun bar up. I move those two lines into barCount and call it from both places, so the grid of the strip and the bar lines of the drag picture cannot drift apart. The expression, including the answer 0 when the bar's length is not positive, is unchanged, so the cells and bar numbers in the strip come out as before. GetBarCount on the list would be another source, but I would first have to check that it rounds in the same way.

Two patterns in 4/4 make this concrete. A length of 1920 with bars of 960 gives (1920 + 959) / 960, which is 2, in both the present lines and barCount. The drag picture is then 80 pixels wide with one bar line at column 40. A pattern of four bars gives a picture 160 wide with lines at 40, 80 and 120. Under the present code both drags look identical, since neither carries a pixmap.

Long patterns need a limit on the lines. Beyond six bars the width stays at 240, so the bars become narrower. At twelve bars they are 20 pixels apart, which still reads well, but at forty the integer quotient is 6 and the lines would cover the notes. I draw them only while the spacing is at least 8 pixels, and that also bounds the loop at thirty bars for any input.

The picture uses the active, unselected look. An inactive strip draws every pen in one grey, and a grey picture would drop the grouping by colour that helps to recognise a rhythm. Once the pattern is detached from the strip, whether that strip happens to be active says nothing about the pattern. I also put a one-pixel raised frame around it with frame3d, drawn before the corners so that they cut through it.

The picture lies under the pointer, so it covers part of the drop target. I make it translucent by a final fill in CompositionMode_DestinationIn with an alpha of 200, which scales the alpha of what is there and leaves the cut corners fully transparent. Setting an opacity on the painter from the start would not do the same, because overlapping notes, lines and frame would each blend with what lies beneath them inside the picture.

For high-density screens the pixmap is created at the logical size times the widget's device pixel ratio, and the ratio is set on it, so the painter keeps working in logical coordinates. RenderStrip gets the pixmap's real height: at a ratio of 2 the rows are laid out in 60 pixels instead of being drawn in 30 and doubled. I end the painter explicitly before returning the pixmap, so the result does not depend on the order in which locals are destroyed.

The hot spot should correspond to where the user took hold. I scale the press position relative to stripRect_ to the picture's size, for each axis separately. A press 50 pixels into a strip 200 wide, with a picture of 160, puts the hot spot at column 40. A press above stripRect_ gives a negative offset, which clamps to 0. If stripRect_ has no extent, MulDiv answers -1 for the zero divisor, and that clamps to 0 as well. The hot spot therefore always lies inside the picture.

StartDrag receives only the mime data, and it is a virtual function that a test replaces, so I leave its signature alone and ask shown() for the pattern inside it. The call probably repeats a lookup made just before the drag starts, which is harmless. If there is no pattern or it is empty, no pixmap is set and the drag runs as it does now. I keep the shared pointer inside the if statement so that it is released before exec starts its own event loop.

Tests should pin down mainly what must not move. A thumbnail of the whole pattern still has white pixels in its four corners, a slice from the middle has none of the marks, and the strip still numbers a two-bar pattern 1 and 2. The drag picture itself is local to the file and exec blocks until the drop, so a unit test cannot easily reach it. I would check it by hand with a short pattern, a very long one, a press in the band above the strip, and a screen with a fractional ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws rhythm patterns in two forms: thumbnails cut from an image of fixed width that is cached
  * in the pattern, and a strip window with a beat grid, a play cursor, click-to-locate and
- * drag-out. Times are scaled to 240 ticks per quarter before they become pixels. The window shows
+ * drag-out, which takes along a small translucent picture of the pattern. Times are scaled to 240
+ * ticks per quarter before they become pixels. The window shows
  * either a borrowed pattern or whatever the core finds at a chart position, never both. It keeps a
  * finished picture and lays the cursor over it, so cursor moves do not render the pattern again;
  * other changes have to go through Invalidate.
@@ -12,6 +13,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPolygon>
 #include <algorithm>
 
@@ -70,6 +72,24 @@
 // positive.
 int xOf(std::int64_t ticks240, std::int64_t length) {
   return static_cast<int>(std::clamp<std::int64_t>(ticks240 * kWidth / length, -1, 2 * kWidth));
+}
+
+// Cuts off the upper and lower corner at one end of a drawn pattern, each an eighth of the height,
+// and fills what is cut off with corner. The shapes are written for the left end and mirrored by X:
+// with left 10 and width 100, column 14 becomes 105.
+void drawEndMarks(QPainter& painter, const QRect& rect, bool mirrored, const QColor& corner) {
+  const int h = rect.height(), e = rect.left(), top = rect.top(), bottom = rect.top() + rect.height();
+  const int right = rect.left() + rect.width() - 1;
+  auto X = [&](int x) { return mirrored ? right - (x - e) : x; };
+  painter.setPen(corner);
+  painter.setBrush(corner);
+  painter.drawPolygon(QPolygon({QPoint(X(e), top + h / 8), QPoint(X(e + h / 8 + 1), top - 1), QPoint(X(e), top - 1)}));
+  painter.setPen(QColor(224, 224, 224));
+  painter.drawLine(X(e), top + h / 8 + 1, X(e + h / 8 + 2), top - 1);
+  painter.setPen(corner);
+  painter.drawPolygon(QPolygon({QPoint(X(e), bottom - h / 8), QPoint(X(e + h / 8), bottom), QPoint(X(e), bottom)}));
+  painter.setPen(QColor(64, 64, 64));
+  painter.drawLine(X(e), bottom - h / 8 - 1, X(e + h / 8 + 1), bottom);
 }
 
 }  // namespace
@@ -168,28 +188,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (sw > 0) painter.drawImage(rect, image, QRect(sx, 0, sw, image.height()));
 
-  const int h = rect.height(), e = rect.left(), top = rect.top(), bottom = rect.top() + rect.height();
-  const int right = rect.left() + rect.width() - 1;
-  // Cuts off the upper and lower corner at one end of the thumbnail, each an eighth of the height.
-  // The shapes are written for the left end and mirrored by X: with left 10 and width 100, column
-  // 14 becomes 105.
-  auto marks = [&](bool mirrored) {
-    auto X = [&](int x) { return mirrored ? right - (x - e) : x; };
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(
-        QPolygon({QPoint(X(e), top + h / 8), QPoint(X(e + h / 8 + 1), top - 1), QPoint(X(e), top - 1)}));
-    painter.setPen(QColor(224, 224, 224));
-    painter.drawLine(X(e), top + h / 8 + 1, X(e + h / 8 + 2), top - 1);
-    painter.setPen(Qt::white);
-    painter.drawPolygon(QPolygon({QPoint(X(e), bottom - h / 8), QPoint(X(e + h / 8), bottom), QPoint(X(e), bottom)}));
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(X(e), bottom - h / 8 - 1, X(e + h / 8 + 1), bottom);
-  };
   // The corners mark the pattern's real ends: on the left when the slice starts at column 0, on
   // the right when it stops exactly at kWidth. A slice from the middle gets neither.
-  if (sx == 0) marks(false);
-  if (sx + sw == kWidth) marks(true);
+  if (sx == 0) drawEndMarks(painter, rect, false, Qt::white);
+  if (sx + sw == kWidth) drawEndMarks(painter, rect, true, Qt::white);
   painter.restore();
 }
 
@@ -215,6 +217,58 @@
   p.drawLine(r.left(), bottom, right, bottom);
   p.drawLine(right, r.top(), right, bottom);
 }
+
+// How many bars a length at 240 per quarter takes up; a begun bar counts whole.
+std::int64_t barCount(const PatternNoteList& notes, std::int64_t len240) {
+  const std::int64_t bar = notes.ScaleTicks(notes.BarTicks(), 240);
+  return bar > 0 ? (len240 + bar - 1) / bar : 0;
+}
+
+// The drag picture in logical pixels. It grows with the number of bars between the two limits.
+constexpr int kDragHeight = 30;
+constexpr int kDragBarWidth = 40;
+constexpr int kDragMinBars = 2;
+constexpr int kDragMaxBars = 6;
+// Bar lines closer together than this would hide the notes.
+constexpr int kDragMinBarGap = 8;
+// Lets the drop target show through.
+constexpr int kDragAlpha = 200;
+
+// The picture that follows the pointer while a pattern is dragged; ratio is the screen's device
+// pixel ratio. It does not use the images cached in the pattern, which are kept for one height only
+// and would have to be rendered again for their other users.
+QPixmap dragPicture(const RhythmPattern& pattern, qreal ratio) {
+  const std::int64_t bars = barCount(pattern.notes, barLength240(pattern));
+  const int width = kDragBarWidth * static_cast<int>(std::clamp<std::int64_t>(bars, kDragMinBars, kDragMaxBars));
+  const QRect r(0, 0, width, kDragHeight);
+  QPixmap picture(r.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  // Always in the active look: the inactive one has no colours to tell the notes' groups apart.
+  p.drawImage(r, RenderStrip(pattern.notes, picture.height(), true, false));
+  if (bars > 1 && width / bars >= kDragMinBarGap) {
+    p.setPen(QPen(QColor(127, 127, 127), 1));
+    for (int i = 1; i < bars; ++i) {
+      const int x = MulDiv(i, width, static_cast<std::int32_t>(bars));
+      p.drawLine(x, 0, x, kDragHeight - 1);
+    }
+  }
+  frame3d(p, r, QColor(224, 224, 224), QColor(64, 64, 64));
+  // Source replaces the pixels, so the corners become transparent instead of staying as they are.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  drawEndMarks(p, r, false, Qt::transparent);
+  drawEndMarks(p, r, true, Qt::transparent);
+  // Scales the alpha of the finished picture; the cut corners stay fully transparent.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(r, QColor(0, 0, 0, kDragAlpha));
+  p.end();
+  return picture;
+}
+
+// Carries an offset within extent over to a picture of the given size, kept inside the picture: 50
+// of 200 becomes 40 of 160. An extent of 0 gives 0.
+int hotSpotAt(int offset, int extent, int size) { return std::clamp(MulDiv(offset, size, extent), 0, size - 1); }
 
 }  // namespace
 
@@ -249,8 +303,7 @@
     p.setFont(font);
     // Grid: beat ticks, bar lines and bar numbers in the band.
     const std::int64_t beats = notes->GetMeter().GetBeats();
-    const std::int64_t bar = notes->ScaleTicks(notes->BarTicks(), 240);
-    const std::int64_t bars = bar > 0 ? (len + bar - 1) / bar : 0;
+    const std::int64_t bars = barCount(*notes, len);
     // One cell per beat over whole bars: in 4/4 a bar is 960 ticks, so a length of 1920 gives 2
     // bars and 8 cells. The cap bounds the loop and keeps the 32-bit casts below in range.
     const std::int64_t cells = beats > 0 ? std::min<std::int64_t>(beats * bars, 100000) : 0;
@@ -526,6 +579,18 @@
 void PatternStripWnd::StartDrag(QMimeData* data) {
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The pattern is let go again before exec, which runs an event loop of its own.
+  if (const auto pattern = shown(); pattern && !pattern->notes.IsEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap picture = dragPicture(*pattern, ratio);
+    const QSize size = picture.size() / ratio;
+    drag->setPixmap(picture);
+    // Holds the picture at the place where the strip was grabbed; a press in the band above the
+    // strip holds it at its upper edge.
+    const QPoint grab = pressPoint_ - stripRect_.topLeft();
+    drag->setHotSpot(QPoint(hotSpotAt(grab.x(), stripRect_.width(), size.width()),
+                            hotSpotAt(grab.y(), stripRect_.height(), size.height())));
+  }
   drag->exec(Qt::CopyAction);
 }
 
